A history data bank run notices a stop or a lost Routel connection only between two MFAs. If the Routel disconnects while the run waits for a backlog of unread pages, that wait can go on indefinitely, and station writes stay refused. A stop that comes during an MFA's waits still lets its requests go out, and on the last MFA the run even reports success. The run should end soon after either event, send no further history request, and close with the existing shutdown or disconnect message, without signalling completion. Undisturbed runs must behave as before.

ReadHistoryDataBankThread asks two questions at the head of each round of its MFA loop: is the instance stopping, and in routelMode, has the Routel of this island lost its connection. If either is true it pauses for kEndPauseMs, reports, clears historyDataBankReading and leaves. After that point in the round neither question is asked properly again, although the round then contains every long wait of the loop.

The first of those waits is the one for unread pages. While UnreadPagesSeen() is at least kMaxUnreadPages, the loop sleeps in steps of kRingWaitStepMs, and besides the page count only Stopping can end it. The page count falls when the response side reads pages, and on a Routel that has hung up that probably no longer happens. The thread can then sit there until the driver is shut down. All that time historyDataBankReading is true, and the comment above that flag says what this means: BlockRead answers from the database and BlockWrite refuses station writes.

A stop during the same wait has a different fault. The inner loop ends, but nothing looks at why it ended, so the code goes on to construct a SwitchHold with a limit of 30 s, and if it gets the switch it sends the MFA's requests anyway. EndVpi waits 20 s for the threads, so starting a wait of up to 30 s after the stop is already known is the wrong order.

The last MFA shows the fault most clearly, because no further loop head follows it. If a stop or a disconnect arrives during its waits, the loop simply runs out, and the thread clears the flag and reports that it completed successfully. The message is then untrue: either the request went out on a line that was going down, or the MFA was skipped because the switch was busy.

Take a concrete case: routelMode, island 3, an order for MFAs 1 to 4, and at MFA 2 the next page pointer is 992 and the last page found is 0. UnreadPagesSeen() gives 992, which is not below the limit of 992, so the wait begins. Now the Routel disconnects and the pointers stop moving. Under the present lines the condition stays 992 >= 992 and the thread sleeps 10 ms at a time without end. Under the new lines the next step sees connected == 0 and returns RunEnd::kRoutelDisconnected. The thread then pauses 1000 ms, reports the disconnect with island 3 and sets the flag to false.

A second case needs no Routel: the order's last MFA has an analog and a counter kind, the switch is held, and a stop arrives during the 100 ms sleep before the first request. Today both requests are sent and the completion message follows. With the new check after that sleep, no request is sent and the shutdown message appears. If the stop arrives during the sleep before the second request, the first one has already gone out and only the second is dropped.

The same two questions are now needed in several places, so I put them into RunEndNow, which returns a small RunEnd value instead of a bool. The value matters because the two endings report different messages, and the disconnect message also carries the island. The function keeps the present order, with the stop first, and it keeps the rule that slot 0 or a number outside the table is not a disconnect. Outside routelMode only the stop can end a run.

The smallest alternative would be to add the connection test to the condition of the page wait. That would cure the endless wait, but the code after it would still go for the switch and send, so the later waits would need their own tests as well. A more central place would be SwitchHold itself, but other threads use it for their own requests, and the end of a history run is no concern of theirs.

I therefore move the part of the round that waits and sends into RequestMfaHistory, which returns why the run has to end, or kNone. The separate function also settles the lifetime of the switch. The end pause lasts a full second, and if I ended the run from inside the present scope, the SwitchHold would still be alive during that pause and keep the switch from everybody else. With the function, the hold is destroyed on return, before the caller starts the pause.

When the switch cannot be had in time, I keep the busy message and the rule that the MFA is skipped. After the report, though, the function returns RunEndNow instead of always going on. For an MFA in the middle of the range this changes little, since the next loop head would have asked anyway. For the last MFA it is the difference between reporting a shutdown and reporting success.

The early ending itself becomes one lambda, endEarly, next to the place where the flag is set. It does what both present exits do, in the same order: pause, report, clear historyDataBankReading, leave. Having it once matters more now that a run can end from two points in the round, because an exit that forgets the flag would leave station writes refused. It does not pulse the alarm word, since an order that was cut short has not been read to its end. A host that waits for that signal will therefore no longer get it when the last MFA is interrupted before its requests are all sent, and that is the intended result.

I leave the earlier wait for spontanEnablingStarted as it is. It runs before historyDataBankReading is set, so no station write is refused on its account, and the first loop head checks both conditions right after it. Ending it on a disconnect would also abandon an order whose Routel is connected again before the enabling starts, and that is a different decision from the one at hand.

One limit remains. The checks run between waits, so a stop that comes while the thread is inside SwitchHold is noticed only when that wait returns. In addition, connected is a plain uint32_t that another thread probably writes. The present loop head already reads it without a lock, and I only read it more often. SleepMs lies between two reads in the page wait, so the value is fetched again on each step.

Tests should hold the page pointers at a backlog of 992, clear connected, and check that the flag falls, that the disconnect message names the island and that no request goes out. A second test should set the stop during the last MFA's waits and expect the shutdown message without the completion message or the alarm pulse. It should also check that the switch is free during the end pause. A third should let a backlog drain normally and expect the same requests and completion message as now, because an undisturbed run takes the same steps as before.

@@ -32,6 +32,9 @@
 // Counter history goes out with this type even though the order names another one.
 constexpr uint8_t kRequestCounterHistory = 0x63;
 constexpr uint32_t kAlarmHistoryRead = 0x100;
+
+// Why a run has to end before all its requests are out; kNone lets it go on.
+enum class RunEnd { kNone, kStopping, kRoutelDisconnected };
 
 
 struct HistoryTag {
@@ -77,6 +80,18 @@
       found = PendingKind{address, t.dataType, requestType, message};
   }
   return found;
+}
+
+// Asked again after the waits of a run, because a stop or the loss of the Routel connection can
+// come while it waits. The stop counts first when both are true.
+RunEnd RunEndNow(const DriverInstance& instance, int island) {
+  if (Stopping(instance)) return RunEnd::kStopping;
+  if (!instance.config.routelMode) return RunEnd::kNone;
+  // Slot 0 and numbers outside the table give no parameters, and that is not taken as a
+  // disconnect.
+  const ROUTEL_PARAMS* routel =
+      island > 0 && island < kRoutelSlots ? instance.config.routels[island].get() : nullptr;
+  return routel && routel->connected == 0 ? RunEnd::kRoutelDisconnected : RunEnd::kNone;
 }
 
 // The start is written into the shared historyPeriod as text and read back as a tm, so it replaces
@@ -110,9 +125,40 @@
   if (SendReadHistoryRequest(instance.commands, r, start, end)) ReadAcknowledgement(instance.link);
 }
 
+// Waits for its turn and sends the requests of one MFA. Anything but kNone tells the caller to end
+// the run; ThreadsSwitch is free again by then, so the pause at the end does not hold it.
+RunEnd RequestMfaHistory(DriverInstance& instance, int island, uint16_t station, uint8_t mfa,
+                         const std::vector<PendingKind>& pending) {
+  // Waited out before the switch is taken, so a long backlog does not keep it from others. Without
+  // a connection the backlog may never shrink, so each step looks for the end of the run too.
+  if (instance.UnreadPagesSeen() >= kMaxUnreadPages) {
+    Report(instance, msg::kReadHistoryDataBankThreadWaitThatNumberOfRemainingMessages);
+    while (instance.UnreadPagesSeen() >= kMaxUnreadPages) {
+      const RunEnd end = RunEndNow(instance, island);
+      if (end != RunEnd::kNone) return end;
+      platform::SleepMs(kRingWaitStepMs);
+    }
+  }
+  // Taken per MFA and released on return, which gives other users of the switch a turn. If it
+  // cannot be had in time, this MFA is skipped and not tried again in this run.
+  SwitchHold hold(instance, kThreadsSwitchWaitMs30s);
+  if (!hold.Held()) {
+    Report(instance, msg::kReadHistoryDataBankThreadMainThreadIsBusy);
+    return RunEndNow(instance, island);
+  }
+  for (const PendingKind& kind : pending) {
+    platform::SleepMs(kWaitStepMs);
+    const RunEnd end = RunEndNow(instance, island);
+    if (end != RunEnd::kNone) return end;
+    SendHistoryRequest(instance, island, station, mfa, kind);
+  }
+  return RunEnd::kNone;
+}
+
 }  // namespace
 
-// Works through the MFAs of one history order and takes ThreadsSwitch anew for each. Whoever
+// Works through the MFAs of one history order and takes ThreadsSwitch anew for each. A stop or a
+// lost Routel connection ends the run, also between the waits and requests of one MFA. Whoever
 // starts the thread must already have counted it in serviceThreads, because it is counted down on
 // leaving.
 void ReadHistoryDataBankThread(DriverInstance& instance) {
@@ -133,6 +179,17 @@
   // the loop below then notices it.
   while (!instance.spontanEnablingStarted.load() && !Stopping(instance))
     platform::SleepMs(kWaitStepMs);
+  // The way out of a run that is cut short. The alarm word is not pulsed, because the order has not
+  // been read to its end.
+  const auto endEarly = [&instance, &leave, island](RunEnd end) {
+    platform::SleepMs(kEndPauseMs);
+    if (end == RunEnd::kStopping)
+      Report(instance, msg::kShuttingDownReadHistoryDataBankThread);
+    else
+      Report(instance, msg::kReadHistoryDataBankThreadShutdownRoutelWasDisconected, island);
+    instance.historyDataBankReading = false;
+    leave();
+  };
   // From here on BlockRead answers from the database and BlockWrite refuses station writes. Each
   // exit below must clear the flag, or they would stay that way.
   instance.historyDataBankReading = true;
@@ -141,24 +198,8 @@
   const HistoryOrder order = instance.historyOrder;
   // Both ends are included: first 1 and last 4 cover four MFAs.
   for (int m = order.first; m <= order.last; ++m) {
-    if (Stopping(instance)) {
-      platform::SleepMs(kEndPauseMs);
-      Report(instance, msg::kShuttingDownReadHistoryDataBankThread);
-      instance.historyDataBankReading = false;
-      return leave();
-    }
-    if (instance.config.routelMode) {
-      // Slot 0 and numbers outside the table give no parameters, and that is not taken as a
-      // disconnect.
-      const ROUTEL_PARAMS* routel =
-          island > 0 && island < kRoutelSlots ? instance.config.routels[island].get() : nullptr;
-      if (routel && routel->connected == 0) {
-        platform::SleepMs(kEndPauseMs);
-        Report(instance, msg::kReadHistoryDataBankThreadShutdownRoutelWasDisconected, island);
-        instance.historyDataBankReading = false;
-        return leave();
-      }
-    }
+    const RunEnd before = RunEndNow(instance, island);
+    if (before != RunEnd::kNone) return endEarly(before);
     std::vector<PendingKind> pending;
     // A binary order looks for one tag per MFA; another order looks for an analog and a counter
     // tag, so it can lead to two requests.
@@ -176,23 +217,9 @@
         pending.push_back(*k);
     }
     if (pending.empty()) continue;
-    // Waited out before the switch is taken, so a long backlog does not keep it from others.
-    if (instance.UnreadPagesSeen() >= kMaxUnreadPages) {
-      Report(instance, msg::kReadHistoryDataBankThreadWaitThatNumberOfRemainingMessages);
-      while (instance.UnreadPagesSeen() >= kMaxUnreadPages && !Stopping(instance))
-        platform::SleepMs(kRingWaitStepMs);
-    }
-    // Taken per MFA and released at the end of each round, which gives other users of the switch a
-    // turn. If it cannot be had in time, this MFA is skipped and not tried again in this run.
-    SwitchHold hold(instance, kThreadsSwitchWaitMs30s);
-    if (!hold.Held()) {
-      Report(instance, msg::kReadHistoryDataBankThreadMainThreadIsBusy);
-      continue;
-    }
-    for (const PendingKind& kind : pending) {
-      platform::SleepMs(kWaitStepMs);
-      SendHistoryRequest(instance, island, order.station, uint8_t(m), kind);
-    }
+    // Looked at here as well as at the top, because no further round follows the last MFA.
+    const RunEnd after = RequestMfaHistory(instance, island, order.station, uint8_t(m), pending);
+    if (after != RunEnd::kNone) return endEarly(after);
   }
   instance.historyDataBankReading = false;
   Report(instance, msg::kReadHistoryDataBankThreadCompletedSuccessfullyRoutel, island,
